When a finger is lifted over a power-up meter and the model refuses the spend, the player gets no answer at all. The screen looks exactly as if the touch had missed. The meter should give a short, silent visual cue that fades by itself within about a third of a second. The cue should differ between a meter that shows its ready button and one that does not, and another refused touch should start it again. A successful spend, a new slot setup, binding or unbinding should end it at once. Accepted spends keep their sound and redraw.

In `onTouch`, the only thing that follows the release check is `if (_model->spend())`. When `spend` returns true, the meter plays `SPEND_SOUND` and redraws. When it returns false, the function ends without doing anything. The comment there says so openly: a touch with no use to spend passes silently.

That silence is awkward because `spend` can refuse for more than one reason. The model allows a spend only while a fight is on and it is the owner's turn, and it also needs a ready use. A player who lifts a finger over an uncharged meter and a player who does so at the wrong moment both see nothing, and neither can tell the refusal from a touch that landed beside the meter. The view already learns of the refusal, since `spend` returns a bool, so the answer belongs in this view and the model can stay as it is.

I want a cue that is brief and makes no noise. A second sound would need an asset that I would have to pick, and it would compete with the sounds of the board. Darkening part of the meter and letting it brighten again is enough, and every display object already has a `colorMultiplier` that does this without a new texture.

The question is where the progress of the flash lives. A timer member for each child would be the obvious choice, but it would widen the class for something purely visual. The colour multiplier can hold the state itself: an opaque grey whose level says how far the flash has come. Level 255 gives 0xFFFFFFFF, which leaves colours as they are, so a finished flash leaves no trace. A tween or `delayCall` is the other candidate, but then a repeated touch has to find and cancel the one that is running. With the state in the child, starting again just means writing the darkest level again.

The two situations get different targets. If `readyShown` is true, the button is on screen and the use exists but cannot be spent now, so the button flashes. Otherwise the icon and the amount text flash, because what is missing is a ready use of that power-up. I read `readyShown` before calling `spend`, so the choice rests on what the player saw when the finger was lifted. A type without an icon probably leaves the overlay hidden, and the amount text still carries the cue then.

The darkest level is 95, which makes the multiplier 0xFF5F5F5F, and the level rises by 0.5 per millisecond. From 95 to 255 there are 160 levels, so the flash lasts 320 ms. `onUpdateBeforeChildren` already runs every frame and receives the delta time in milliseconds, so it is the natural place to advance the flash.

Take a refused touch on a meter without a ready use, followed by frames of 16 ms. Today the icon's multiplier is 0xFFFFFFFF before the touch and stays so after it. With the new code it becomes 0xFF5F5F5F at the touch, then 0xFF676767 (level 103) after the first frame, and it is back at 0xFFFFFFFF after the twentieth. The button is untouched throughout.

Levels are whole numbers, so rounding matters. At 1 ms per frame the raw step is 0.5, and cutting it down to zero would freeze the flash at its darkest. I round the step up with `std::ceil`, so any positive delta time moves the flash on. The price is a slightly shorter flash at some frame rates, which nobody will notice. At the other end, a long frame must not push the level beyond 255, so `std::min` caps it: a 1000 ms frame takes level 95 straight to 255.

A child might also be given a colour multiplier of its own, by a layout or an effect. The flash must not overwrite that and then restore plain white. So a flash starts only on a child whose multiplier is neutral or is already a flash grey, and only a flash grey is advanced or ended. A red tint such as 0xFFFF0000 fails that check and stays. An opaque grey between 95 and 254 set from elsewhere would be mistaken for a running flash. I think that is unlikely for these three children, but the layouts should be checked for it.

The flash also has to end when its meaning ends. After an accepted spend, a leftover darkening from a refusal a moment earlier would contradict the sound, so it is cleared before the sound plays. `bind`, `unbind` and `setupForPlayer` can put a different power-up or owner behind the meter, so they clear it as well. Rebinding the same model clears it too, which at worst cuts a short cue even shorter.

Those three functions can run before `init` or after `dispose`, when the child pointers are empty. The helpers therefore take a list of pointers and skip null ones, which keeps the call sites free of checks and also covers a frame update that arrives before the children are found. The same property protects the path after a successful `spend`, should a receiver of its event dispose the meter.

Visibility needs no special treatment. The meter advances all three children itself, whatever they currently show. If the button is hidden halfway through its flash, its level keeps rising, and it does not come back dark later. While the meter is paused, the flash should stand still along with everything else in the update walk and carry on afterwards.

Tests should pin down both refusals: with the ready button shown, the button's multiplier is 0xFF5F5F5F after the release and the icon's is neutral, and without it the icon and the amount text darken instead. One update of 16 ms should give 0xFF676767, and updates adding up to 320 ms should give 0xFFFFFFFF. A second refused touch halfway should return to 0xFF5F5F5F.

Further cases worth covering are an accepted spend straight after a refused one, which should leave all three children neutral, and `bind`, `unbind` and `setupForPlayer` during a flash, which should do the same. A child with a multiplier of 0xFFFF0000 should keep it through a refused touch and the following frames. Calling `bind` before `init` should still be harmless. The `SPEND_SOUND` call stays on the accepted path alone, so a check that a refusal makes no sound should hold as before.

@@ -4,11 +4,15 @@
  * settings and the last icon drawn, so redraw can be called at any time and runs each frame.
  * Setup, binding and init may come in any order: redraw does nothing until the children are found,
  * and hides the meter until it is both active and bound.
+ * A touch that the model refuses is answered by a short darkening of some children. How far that
+ * flash has come is kept in the children's own colour multipliers, apart from what redraw sets.
  */
 #include "rivetfall/ui/screen/game/PowerUpMeter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/display/Touch.hpp"
 #include "platform/display/TouchEvent.hpp"
@@ -54,6 +58,68 @@
 {
     const auto picture = sprite.image();
     return picture ? picture->height() : sprite.height();
+}
+
+// The flash that answers a refused touch: a child is darkened at once and brightens again frame by
+// frame. Its colour multiplier is an opaque grey whose level tells how far the flash has come, so
+// no timer is kept beside it. From 95 to 255 at half a level per millisecond takes 320 ms.
+constexpr int FLASH_DARKEST = 95;
+constexpr int FLASH_OVER = 255;
+constexpr double FLASH_LEVELS_PER_MS = 0.5;
+
+/// The colour multiplier of a flash at that level; FLASH_OVER gives the one that changes nothing.
+constexpr std::uint32_t flashColor(int level)
+{
+    return 0xFF000000u | (static_cast<std::uint32_t>(level) * 0x010101u);
+}
+
+int flashLevel(const SpriteBase& sprite)
+{
+    return static_cast<int>(sprite.colorMultiplier() & 0xFFu);
+}
+
+/// Whether the sprite's colour multiplier is one that a running flash has set.
+bool isFlashing(const SpriteBase& sprite)
+{
+    const int level = flashLevel(sprite);
+    return level >= FLASH_DARKEST && level < FLASH_OVER && sprite.colorMultiplier() == flashColor(level);
+}
+
+// The three functions below skip null sprites, since the children are missing before init and after
+// dispose.
+
+/// Starts the flash, or starts it again where it is running.
+void startFlashes(std::initializer_list<SpriteBase*> sprites)
+{
+    for (SpriteBase* sprite : sprites) {
+        if (!sprite)
+            continue;
+        // A sprite with a colour multiplier of its own keeps it and does not flash.
+        if (isFlashing(*sprite) || sprite->colorMultiplier() == flashColor(FLASH_OVER))
+            sprite->setColorMultiplier(flashColor(FLASH_DARKEST));
+    }
+}
+
+/// Brightens the sprites that are flashing by the time passed, in milliseconds.
+void advanceFlashes(std::initializer_list<SpriteBase*> sprites, double deltaTime)
+{
+    // Rounded up, so that even the shortest frame moves the flash on.
+    const double step = std::ceil(deltaTime * FLASH_LEVELS_PER_MS);
+    for (SpriteBase* sprite : sprites) {
+        if (!sprite || !isFlashing(*sprite))
+            continue;
+        const double level = std::min(flashLevel(*sprite) + step, static_cast<double>(FLASH_OVER));
+        sprite->setColorMultiplier(flashColor(static_cast<int>(level)));
+    }
+}
+
+/// Gives the sprites that are flashing their plain colours back at once.
+void endFlashes(std::initializer_list<SpriteBase*> sprites)
+{
+    for (SpriteBase* sprite : sprites) {
+        if (sprite && isFlashing(*sprite))
+            sprite->setColorMultiplier(flashColor(FLASH_OVER));
+    }
 }
 
 } // namespace
@@ -153,6 +219,8 @@
     _ownerPlayerId = ownerPlayerId;
     _active = active;
     _element = element;
+    // A flash belongs to the slot as it was when it was touched.
+    endFlashes({_iconOverlay.get(), _amountText.get(), _buttonImage.get()});
     // An active slot drops the locked picture, so one that was locked before can be set up again
     // as owned.
     if (active)
@@ -167,12 +235,15 @@
     // Just the address is kept: the model has to stay alive until unbind, dispose or the next
     // bind.
     _model = &model;
+    // The refusal came from the model bound before, so its flash does not carry over.
+    endFlashes({_iconOverlay.get(), _amountText.get(), _buttonImage.get()});
     redraw();
 }
 
 void PowerUpMeter::unbind()
 {
     _model = nullptr;
+    endFlashes({_iconOverlay.get(), _amountText.get(), _buttonImage.get()});
     redraw();
 }
 
@@ -185,6 +256,8 @@
 
 void PowerUpMeter::onUpdateBeforeChildren(double deltaTime)
 {
+    // Children that are hidden now are advanced too, so none comes back dark later.
+    advanceFlashes({_iconOverlay.get(), _amountText.get(), _buttonImage.get()}, deltaTime);
     // The model can change without telling the view, so it is read again each frame.
     redraw();
     SpriteBase::onUpdateBeforeChildren(deltaTime);
@@ -246,12 +319,22 @@
     // Only a finger lifted over the meter spends.
     if (!_model || !touchReleasedOver(event, *this))
         return;
-    // The sound and the redraw follow only a spend that the model accepts; a touch with no use to
-    // spend passes silently.
+    // Read before the spend, so that a refusal is answered by what the player saw when touching.
+    const bool ready = _model->readyShown();
+    // The sound and the redraw follow only a spend that the model accepts.
     if (_model->spend()) {
+        // The flash of a refusal just before would contradict the spend.
+        endFlashes({_iconOverlay.get(), _amountText.get(), _buttonImage.get()});
         BoardAssets::playSound(SPEND_SOUND);
         redraw();
-    }
+        return;
+    }
+    // A refused touch makes no sound but flashes what stands in its way: the button when a use is
+    // ready and cannot be spent now, else the icon and the count of the use that is missing.
+    if (ready)
+        startFlashes({_buttonImage.get()});
+    else
+        startFlashes({_iconOverlay.get(), _amountText.get()});
 }
 
 } // namespace rivetfall::ui::screen::game
